When `FillTriangle` draws straight to the screen, it sends every pixel of a span over the emulated memory bus as a separate byte write. Off-screen pages avoid the bus, but their spans are still stepped pixel by pixel even when both ends have the same colour and nothing changes along the row. This is the innermost loop of the shaded scenes, so it costs host time on every frame. Spans should reach the screen in blocks, and single-colour spans should be plain fills on any page. Every pixel must come out exactly as it does today.

`DrawSpan` is where the filler spends its time, because it runs once per row and does something for each pixel of that row. It has two loops today. If `page.ram()` returns a pointer, the loop stores straight into host memory. Otherwise each pixel goes through `page.Put`, which adds the offset to the segment base, masks the result to 20 bits and calls `platform::Poke8`. For the screen, that means one bus call per pixel, and each call has to find out again where the address belongs.

Both loops also call `span.Advance(colour)` after every pixel, whatever the colours are. When the two edges have equal colours, this work can never show. The `Stepper` then has a `count` of 1 and both `period` and `error` equal to the number of pixels. Each advance takes 1 off the error, so the error first reaches 0 on the advance after the last pixel. The whole span is therefore the left colour, and a fill gives the same bytes.

Take a flat span of 50 pixels on the screen, with colour 7 at both ends. The present code makes 50 `Poke8` calls and 50 advances, all storing 7. With the new code it is one `FillBlock` of 50 bytes. On an off-screen page the same span becomes one `memset`.

A shaded example is a screen span from offset 32000 to 32003 with colours 10 to 12. Here `count` is 3, and `period` and the starting `error` are 4. The values come out as 10, 10, 11, 12, and today they leave as four separate byte writes. The new code makes the same four values in a host buffer and sends them with a single `WriteBlock` to linear address A7D00h. The arithmetic does not change, only the way the bytes travel.

So `PageWriter` should take stretches of pixels instead of single ones. I give it `Fill` for one colour and `Write` for shaded pixels, where the caller passes a function that stores the next pixels at a pointer. When `ram_` is set, that pointer is the page itself, so off-screen drawing gains no extra copy. When it is null, the pixels go into a row buffer first. This also leaves one drawing path in `DrawSpan`, where two copies of the same loop have to be kept in step today.

The alternative I consider is to split a shaded span into runs of equal colour and fill each run. That needs a division per run to find its length, and with a moderate gradient the runs are only two or three pixels long, so a fill call per run could easily cost more than the stores it replaces. It would also still make several bus calls per row. Composing the row and sending it once avoids both problems, and the run idea stays only in its useful extreme, the span with a single colour.

The buffer holds `kRowBytes` pixels, which is enough for a span inside one row. Nothing in `DrawSpan` limits a span to that, though: its length is the difference of two 16-bit offsets plus one, so it can in principle reach 65,536. A longer span therefore has to go out in parts, with the colour and the error carried from one part to the next. A span of 400 pixels becomes a part of 320 and a part of 80, and the second continues from where the stepper stands. This is why the lambda captures `span` and `colour` by reference.

`ForEachPiece` already does this kind of splitting, so I extend it with an upper limit on the piece size instead of writing a second loop. Its comment promises `piece(linear, bytes)` while the code passes a `FarPtr`. Passing the linear address makes the comment true and suits both users. `ClearBytes` has to follow the new signature, and it passes `count` as the limit so that the limit never splits anything there.

Going from bytes to blocks raises one addressing question. `Put` masks every pixel's address to 20 bits, so a page high in memory wraps at 1 MB pixel by pixel. A block that starts just below 1 MB would leave that wrap to the platform's block functions, and I do not want to depend on how they treat it. `ForEachPiece` therefore also ends a piece at 100000h. `ClearBytes` gets the same split, which matches the wrap that `FarPtr::Linear` defines. For pages at ordinary addresses it makes no difference.

The offsets inside a span cannot wrap. `left` is always the edge with the smaller offset, so the last pixel lies at `right.offset`, which is at most FFFFh. The `memset` and the direct stores through `ram_` therefore stay inside the 64 KB that `SegmentInRam` hands out. When the two offsets are equal, the comparison is false and `left` is the long edge, so a one-pixel span still takes the long edge's colour as the present early return does.

The test for a flat span has to compare the full 16-bit edge colours, not the bytes that are drawn. Colours 0 and 256 have the same low byte, but the stepper between them runs through 256 steps, and the pixels in the middle differ. Comparing after the cut to 8 bits would turn such a span into a solid one and change the picture.

For shaded spans I give `Stepper` a `Store` method that writes a number of values in one go. When `count` is no larger than `period`, giving the period back once is always enough, because the error is never below 0 before an advance. That loop needs no inner loop. It works on local copies, since a store through `std::uint8_t*` may alias the members and would otherwise force them to be reloaded for every pixel.

Steep spans still need the general `Advance`. With two pixels from 10 to 15, `count` is 6 and `period` is 2. The first advance takes the error from 2 to -4 and needs two steps to bring it back to 0, so the second pixel is 12. A loop with a single step would draw 11. `Store` checks `count > period` first and uses `Advance` in that case, so the second pixel stays 12.

A test should draw the same triangles once on the screen and once on an off-screen page and compare all bytes of the two. The set should contain a single-colour triangle, a gentle gradient, a gradient with more colours than pixels, and a triangle whose colours differ by 256. A case with a span wider than 320 pixels would pin the hand-over between two parts of the buffer. The block functions probably treat video memory just as single byte writes do, since `CopyBytes` already reaches the screen with a block copy, and the comparison of screen and off-screen page would confirm it.

@@ -1,6 +1,8 @@
 #include "scene3d/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "driver/display.h"
@@ -19,14 +21,15 @@
 // --- Blocks ------------------------------------------------------------------
 
 // A block addressed segment:offset whose offset runs past FFFFh continues at
-// offset 0 of the same segment. Calls `piece(linear, bytes)` for each part
-// that stays within the segment, in ascending order of offset.
+// offset 0 of the same segment; a linear address past FFFFFh continues at 0.
+// Calls `piece(linear, bytes)` for each part that crosses neither end and has
+// no more than `most` bytes, in ascending order of offset.
 template <typename Piece>
-void ForEachPiece(platform::FarPtr at, std::uint32_t count, Piece piece) {
+void ForEachPiece(platform::FarPtr at, std::uint32_t count, std::uint32_t most, Piece piece) {
   while (count > 0) {
-    std::uint32_t room = 0x10000u - at.offset;
-    std::uint32_t n = std::min(count, room);
-    piece(at, n);
+    std::uint32_t linear = at.Linear();
+    std::uint32_t n = std::min({count, most, 0x10000u - at.offset, 0x100000u - linear});
+    piece(linear, n);
     at.offset = std::uint16_t(at.offset + n);
     count -= n;
   }
@@ -34,24 +37,44 @@
 
 // --- The triangle filler -------------------------------------------------------
 
-// Where the 16-bit offsets of TargetPage's segment land. Off-screen pages
-// in conventional memory are written through one host pointer to the whole
-// 64 KB segment; anything else (the screen) goes through the memory bus.
+// Where the 16-bit offsets of TargetPage's segment land, a stretch of pixels
+// at a time. Off-screen pages in conventional memory are written through one
+// host pointer to the whole 64 KB segment; anything else (the screen) goes
+// through the memory bus in blocks. A stretch must end within the segment.
 class PageWriter {
  public:
   explicit PageWriter(platform::FarPtr page)
-      : base_(std::uint32_t(page.segment) << 4), ram_(driver::SegmentInRam(page)) {}
-  std::uint8_t* ram() const { return ram_; }
-  void Put(std::uint16_t offset, std::uint8_t colour) const {
+      : segment_(page.segment), ram_(driver::SegmentInRam(page)) {}
+
+  // `count` pixels of one colour.
+  void Fill(std::uint16_t offset, std::uint32_t count, std::uint8_t colour) const {
     if (ram_) {
-      ram_[offset] = colour;
-    } else {
-      platform::Poke8((base_ + offset) & 0xFFFFFu, colour);
-    }
+      std::memset(ram_ + offset, colour, count);
+      return;
+    }
+    ForEachPiece({offset, segment_}, count, count, [&](std::uint32_t linear, std::uint32_t n) {
+      platform::FillBlock(linear, colour, n);
+    });
+  }
+
+  // `count` pixels of changing colour. `store(out, n)` puts the next n of them
+  // at `out`: the page itself, or a row buffer that then goes out as a block.
+  // It is called again until all are done, so it must keep its place.
+  template <typename Store>
+  void Write(std::uint16_t offset, std::uint32_t count, Store store) const {
+    if (ram_) {
+      store(ram_ + offset, count);
+      return;
+    }
+    std::array<std::uint8_t, kRowBytes> row;
+    ForEachPiece({offset, segment_}, count, kRowBytes, [&](std::uint32_t linear, std::uint32_t n) {
+      store(row.data(), n);
+      platform::WriteBlock(linear, row.data(), n);
+    });
   }
 
  private:
-  std::uint32_t base_;
+  std::uint16_t segment_;
   std::uint8_t* ram_ = nullptr;
 };
 
@@ -79,6 +102,33 @@
       } while (error < 0);
     }
   }
+
+  // Stores `n` colours at `out`, the first being `value`, with an advance
+  // after each; `value` is then the colour of the pixel that follows.
+  void Store(std::uint8_t* out, std::uint32_t n, std::uint8_t& value) {
+    if (count > period) {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        out[i] = value;
+        Advance(value);
+      }
+      return;
+    }
+    // The error is never below 0 between advances, so here one step always
+    // brings it back. Locals, since the stores might alias the members.
+    const std::int32_t step = sign, take = count, give = period;
+    std::int32_t rest = error;
+    std::uint8_t colour = value;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      out[i] = colour;
+      rest -= take;
+      if (rest <= 0) {
+        colour = std::uint8_t(colour + step);
+        rest += give;
+      }
+    }
+    error = rest;
+    value = colour;
+  }
 };
 
 // One edge of the triangle: its offset in the page (moved a column at a time
@@ -95,31 +145,22 @@
   }
 };
 
-// One row between two edge offsets, colours interpolated left to right.
+// One row between two edge offsets, colours interpolated left to right. Where
+// the edges meet in one pixel, it takes the long edge's colour.
 void DrawSpan(const PageWriter& page, const Edge& long_edge, const Edge& short_edge) {
-  if (long_edge.offset == short_edge.offset) {
-    page.Put(long_edge.offset, std::uint8_t(long_edge.colour));
-    return;
-  }
   const Edge& left = long_edge.offset > short_edge.offset ? short_edge : long_edge;
   const Edge& right = long_edge.offset > short_edge.offset ? long_edge : short_edge;
-  std::int32_t pixels = std::int32_t(right.offset - left.offset) + 1;
-  Stepper span(left.colour, right.colour, pixels);
+  std::uint32_t pixels = std::uint32_t(right.offset - left.offset) + 1;
   std::uint8_t colour = std::uint8_t(left.colour);
-  std::uint16_t at = left.offset;
-  if (std::uint8_t* ram = page.ram()) {
-    for (std::int32_t i = 0; i < pixels; ++i) {
-      ram[at] = colour;
-      at = std::uint16_t(at + 1);
-      span.Advance(colour);
-    }
-  } else {
-    for (std::int32_t i = 0; i < pixels; ++i) {
-      page.Put(at, colour);
-      at = std::uint16_t(at + 1);
-      span.Advance(colour);
-    }
-  }
+  // Equal in all 16 bits: the first step would come after the last pixel.
+  if (pixels == 1 || left.colour == right.colour) {
+    page.Fill(left.offset, pixels, colour);
+    return;
+  }
+  Stepper span(left.colour, right.colour, std::int32_t(pixels));
+  page.Write(left.offset, pixels, [&](std::uint8_t* out, std::uint32_t n) {
+    span.Store(out, n, colour);
+  });
 }
 
 struct Vertex {
@@ -134,8 +175,8 @@
 }
 
 void ClearBytes(platform::FarPtr address, std::uint16_t count) {
-  ForEachPiece(address, count, [](platform::FarPtr at, std::uint32_t n) {
-    platform::FillBlock(at.Linear(), 0, n);
+  ForEachPiece(address, count, count, [](std::uint32_t linear, std::uint32_t n) {
+    platform::FillBlock(linear, 0, n);
   });
 }
 
